In the exhaustive cents check, the loop over the texts spells out the same comparison again and again. Three times a nine-character field is written, compared with the right-justified text and reported, once through strcmp and twice through memcmp with a bare 9. The bitwise float comparison is likewise written out in two places. This hides what each check proves and makes it easy for one of them to drift from the others. Please remove the repetition so that each comparison is stated once. Every check must stay as strict as now, with the same messages, order and counts.

The loop body in `check_whole` does several jobs in one run of statements. It takes the length of `text`, makes `kept` and `want`, defines a `bits` lambda, compares the two floats, and then builds `field` and tests three ways of writing the value against it. Each of those three tests has the same shape: fill `got`, compare it with `field`, and call `report` with a message. Only the writer and the message differ, yet the whole comparison is repeated each time.

The repetition also hides a real difference. The printf result goes through `std::strcmp`, because it is a terminated string whose length is part of what is proved. The results of `records::edit_real` and `records::edit_cents` go through `std::memcmp` over 9 bytes, because those functions write exactly the field's width and are not documented as adding a terminator. A reader has to work that out from two library calls, and someone tidying up could easily turn all three into `memcmp`. That would weaken the printf check, since a result with the right first nine characters and a tenth after them would pass.

I therefore want one comparison that knows the length of what was written. `std::string_view` fits: the printf result converts from the terminated buffer and so carries its own length, while the editors' results are passed as `{got, 9}`. Comparing either with `field` tests both length and bytes. `field` itself is nine characters long, because `%9s` pads to nine and a text in cents form has eight characters at most. For the editors this is the same test as `memcmp` over 9 bytes, and for printf it is the same test as `strcmp`.

I put the three field checks into a function of their own, `check_fields`, which takes the text, its float and the kept value. Inside it, a small lambda holds the comparison and the call to `report`, so each check becomes one line that writes and one line that checks. A free function for the comparison would need the tally, the text and the field passed on every call, which brings back much of the noise. A table of writers would be heavier still, as the three calls take different arguments.

The float comparison becomes `same_float`, which compares the bit patterns of two floats. It has to stay bitwise and not become a plain `==`. For the text `-0.00`, `std::strtof` gives negative zero, whose bits are 0x80000000, while positive zero has all bits clear. `==` calls those two equal, so a value that lost its minus sign would go unnoticed. Both the check on `kept.value()` and the later one on `v.value()` after the read use the helper, and the local `bits` lambda is no longer needed.

Take `-25.69` as an example. Today `field` is three blanks followed by the six characters, `strcmp` compares the printf result with it up to the terminator, and `memcmp` compares nine bytes for each editor. With the new functions, `field` holds the same nine characters, the printf result is viewed at its own length, which is nine when it is right, and the other two are viewed at nine. If `edit_real` gave two blanks and an extra digit instead, both forms would report "the field editor does not give it back" once for that text.

Some smaller things follow. `textio::Value::kept` takes a `std::string_view`, so `text` can be passed directly and the separate `std::strlen` goes away. With `strlen`, `strcmp` and `memcmp` all gone, nothing in these checks needs `<cstring>`, and `<string_view>` takes its place among the includes. The order of the checks stays value, printf, field editor, kept text and then the reader. That order matters because `report` prints only the first ten failures, so a different order could change which ones appear.

No new case is needed, since the program is itself the test and covers the same texts as before. What is worth confirming is that a full run still ends with the same counts. Breaking each expectation on purpose for a moment, for instance by comparing with a field that is one character too wide, should also still produce each of the three field messages. That would show that the shared comparison really is reached for every writer.

@@ -17,8 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/field_edit.h"
 #include "textio/freeform_reader.h"
@@ -37,6 +37,29 @@
   if (t.wrong++ < 10) std::printf("%s: %s\n", text, what);
 }
 
+// True when a and b are the same float bit for bit, so that -0 is not 0.
+bool same_float(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// One text written again in nine characters: from its float by printf and by
+// the field editor, and from the text as kept by the listing's value field.
+void check_fields(Tally& t, const char* text, float want, const textio::Value& kept) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%9s", text);
+  // Length and bytes both: printf may write more than nine characters.
+  const auto check = [&](std::string_view written, const char* what) {
+    if (written != field) report(t, text, what);
+  };
+  char got[16];
+  std::snprintf(got, sizeof got, "%9.2f", static_cast<double>(want));
+  check(got, "printf does not give it back");
+  records::edit_real(got, want, 9, 2);
+  check({got, 9}, "the field editor does not give it back");
+  records::edit_cents(got, &kept, 1);
+  check({got, 9}, "its field from the text");
+}
+
 // Every text with the given sign and whole-number part, all hundred decimals
 // of each on lines of their own, read in one go.
 void check_whole(Tally& t, bool neg, std::uint32_t whole) {
@@ -51,21 +74,10 @@
   textio::Reader reader(src);
   for (const char* text : texts) {
     ++t.texts;
-    const std::size_t len = std::strlen(text);
-    const textio::Value kept = textio::Value::kept({text, len});
+    const textio::Value kept = textio::Value::kept(text);
     const float want = std::strtof(text, nullptr);
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    if (bits(kept.value()) != bits(want)) report(t, text, "value from the text");
-
-    char field[16];
-    std::snprintf(field, sizeof field, "%9s", text);
-    char got[16];
-    std::snprintf(got, sizeof got, "%9.2f", static_cast<double>(want));
-    if (std::strcmp(got, field) != 0) report(t, text, "printf does not give it back");
-    records::edit_real(got, want, 9, 2);
-    if (std::memcmp(got, field, 9) != 0) report(t, text, "the field editor does not give it back");
-    records::edit_cents(got, &kept, 1);
-    if (std::memcmp(got, field, 9) != 0) report(t, text, "its field from the text");
+    if (!same_float(kept.value(), want)) report(t, text, "value from the text");
+    check_fields(t, text, want, kept);
 
     textio::Value v;
     const textio::Item item = textio::Item::real_field(v);
@@ -74,7 +86,7 @@
     } else if (v.text() != 0) {
       ++t.kept;
       if (v.text() != kept.text()) report(t, text, "kept as another text");
-    } else if (bits(v.value()) != bits(want)) {
+    } else if (!same_float(v.value(), want)) {
       report(t, text, "read as another value");
     }
   }
